A successful result from sr25519 key generation or export should match what the caller asked for, and today it may not. Key generation returns the new share without comparing its party count, threshold or party map with the request, so a caller can store a share that later operations cannot use. Export returns the empty text with success even when this party is the receiver and got no scalar. Key generation should fail when the share contradicts the request, and export should not succeed at a receiver without the key. Matching results stay as they are.

At the end of sr25519_keygen_body, the key share from the dispatch is moved into a Sr25519StorableSecretShare together with args.own and the party map, and the next statement returns sr25519_keygen_output(share). Nothing between those two statements looks at the contents. Whatever num_parties, threshold and own_id the key share carries become part of the result, and so does whatever the map holds.

The cost of a wrong share is high because of what happens next. The caller stores the text and starts using the group key. If the stored share cannot work, the first sign of trouble probably comes when somebody tries to sign, and by then the group key may already be in use. The end of key generation is the last moment at which a refusal costs only a repeated run.

The export has a similar gap at its end. After the dispatch, `if (!*exported) co_return std::string();` applies to every party. The comment above it speaks of a party other than the receiver, but the condition never asks which party this is. A receiver whose optional is empty therefore reports success with the empty text. The interface documents exactly that answer for the other parties, so the caller at the receiver cannot tell that the key is missing.

Both gaps have the same cause: the body trusts the outcome of the protocol run although it still holds the values needed to judge it. In key generation these are args.n and args.t, which remain readable after args.own is moved. In export they are the receiver's id and the own_id of the checked key share. No new input is needed for either check.

For key generation I start with sr25519_share_checked_key_share, because the export already passes its stored share through it before using the key. Running it on the fresh share means that a record this function refuses is refused before it is stored. It returns either a pointer to the key share or an error, and I pass the error on unchanged.

That function receives only the share, so it cannot know what was requested. A share with three parties and threshold 3 can be sound in itself and still be wrong for a caller who asked for threshold 2. A second helper, check_generated_share, therefore compares the share with n and t. It takes the share and its checked key share as separate parameters, as join_share_parties does, so it does not have to unwrap anything itself.

The helper compares two counts with n: num_parties in the key share and the number of entries in partyid_pubkey_map. After a keygen-type join the map holds every session party with its transport key, this party included, so for an honest run both equal n. I check them separately because they come from different sources: the key share from the handler, the map from the drive. One can be right while the other is wrong.

A wrong count is reported as ExecutorErrorKind::InvalidNumberOfParties, which already carries an expected and an actual number. The caller then sees both values instead of a bare refusal. A threshold other than t, or a map without an entry for own_id, becomes InvalidKeyShare. Both kinds exist already, so no new error text reaches the interface for key generation.

Take a request with n = 3 and t = 2, and suppose the dispatch yields a key share with num_parties 3 and threshold 3, beside a map of three entries. The present lines encode it and return success. With the checks, both counts pass, the threshold comparison 3 != 2 fails, and the result is InvalidKeyShare. If the map held only two entries instead, the result would be InvalidNumberOfParties with expected 3 and actual 2.

I considered refusing a bad threshold before the room is joined, since that would save the traffic. I leave it out because the argument checks and the drive probably have their own answers for bad counts, and an earlier refusal could replace an error that callers already receive. A check on the finished share replaces nothing but a success that would have been wrong.

For export I compute own_is_receiver as soon as the key is checked, by comparing own_id with *receiver. The value is a plain bool, so it stays valid across the later awaits, and the role is settled before any outcome exists. After the dispatch, the branch for an empty optional asks for that role first. A party that is not the receiver still returns the empty text.

At the receiver an empty optional is a panic instead of a failure kind. The handler was told who the receiver is, so ending there without an error and without a scalar breaks its contract, and no existing kind describes that truthfully. PartyNotFound would be false, because the receiver was found. With parties 1, 2 and 3 and receiver 2, an empty optional at party 2 gives a successful empty text today and the panic afterwards; at parties 1 and 3 it gives the empty text in both cases. A scalar at party 2 still becomes 64 hex digits.

The refusal in key generation is local. The dispatch has ended by then, so this party cannot tell its peers, and a peer whose own share is sound may still report success. That is acceptable, because each party can only vouch for the record it is about to hand out, and a caller who sees one party fail knows not to use the group key. The comparisons involve counts and ids, never the secret share, so neither the errors nor the panic text carry key material.

Tests should pin down the ordinary paths first: a key generation whose decoded share carries the requested n and t, and an export that gives 64 hex digits at the receiver and the empty text elsewhere. The refusals are harder to reach, because an honest run does not produce them; a test needs a handler that returns a share with another threshold, or an empty optional at the receiver. Whether the test set-up allows such a substitution still has to be checked.

@@ -1,8 +1,12 @@
 // The bodies of key generation, signing and export.
 #include "executor/sr25519/operations.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,10 @@
 namespace velto::executor {
 
 namespace {
+
+// The panic text of an export whose run ends at the receiver without a
+// failure and without the scalar.
+constexpr std::string_view kNoExportedScalarPanic = "The export receiver got no scalar";
 
 // Joins the room of the share's parties with the share's transport key, n
 // and t (of `key`, the checked key share of `share`).
@@ -27,6 +35,34 @@
   // from the stored record.
   co_return co_await drive_sign_type<T>(std::move(host), room, share.transport_keypair, share.partyid_pubkey_map,
                                         key.num_parties, key.threshold, operation, timings);
+}
+
+// The failure of a key generation that ended with another number of parties
+// than the requested one.
+ExecutorFailure wrong_party_count(std::uint16_t expected, std::size_t actual) {
+  return ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::InvalidNumberOfParties{expected, actual}});
+}
+
+// Compares a newly generated share with the request it answers: n parties,
+// both in the key share and in the party map, threshold t, and an entry of
+// the map for the own id. `key` is the checked key share of `share`.
+std::expected<void, ExecutorFailure> check_generated_share(const Sr25519StorableSecretShare& share,
+                                                           const frost::Sr25519KeyShare& key, std::uint16_t n,
+                                                           std::uint16_t t) {
+  // The key share comes from the handler and the map from the drive, so each count is compared on
+  // its own.
+  if (key.num_parties != n) return std::unexpected(wrong_party_count(n, key.num_parties));
+  const std::size_t mapped_parties = share.partyid_pubkey_map.size();
+  if (mapped_parties != n) return std::unexpected(wrong_party_count(n, mapped_parties));
+
+  // A share can be sound in itself and still have another threshold than the one asked for.
+  const bool threshold_matches = key.threshold == t;
+  // Without its own entry the map does not describe the party that stores it.
+  const bool own_id_mapped = share.partyid_pubkey_map.contains(key.own_id);
+  if (!threshold_matches || !own_id_mapped) {
+    return std::unexpected(ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::InvalidKeyShare{}}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +100,14 @@
   // The storable share joins the new key share with this party's own identity and the party map
   // the drive returned.
   Sr25519StorableSecretShare share{std::move(*key_share), std::move(args.own), std::move(party_map)};
+  // The caller stores the share and uses its group key from here on, so a share that is unsound or
+  // that differs from the request is refused now. First the check that stored shares go through
+  // before they are used.
+  auto key = sr25519_share_checked_key_share(share);
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  // Then the comparison with the n and t of this call.
+  auto matched = check_generated_share(share, **key, args.n, args.t);
+  if (!matched) co_return std::unexpected(std::move(matched.error()));
   co_return sr25519_keygen_output(share);
 }
 
@@ -118,6 +162,10 @@
   auto key = sr25519_share_checked_key_share(args.share);
   if (!key) co_return std::unexpected(std::move(key.error()));
 
+  // Whether this party is the one that has to end with the scalar. It decides below what an empty
+  // outcome means.
+  const bool own_is_receiver = (*key)->own_id == *receiver;
+
   using ExportOutcome = std::optional<crypto::EdScalar>;
   auto driven = co_await join_share_parties<ExportOutcome>(std::move(args.host), args.room, args.share, **key,
                                                            kSr25519ExportOp, args.timings);
@@ -142,8 +190,13 @@
 
   auto exported = co_await dispatch_versioned(std::move(*driven));
   if (!exported) co_return std::unexpected(std::move(exported.error()));
-  // A party other than the receiver gets an empty optional and so returns the empty text.
-  if (!*exported) co_return std::string();
+  // A party other than the receiver gets an empty optional and so returns the empty text. At the
+  // receiver that text would pass for a finished export, so an empty optional there is a panic: the
+  // handler ended without a failure and without the scalar.
+  if (!*exported) {
+    if (own_is_receiver) panic(std::string(kNoExportedScalarPanic));
+    co_return std::string();
+  }
   // The receiver's scalar becomes 64 hex digits.
   co_return crypto::hex_encode((*exported)->as_span());
 }
